The TLX loading walk reports the end of the program and an unknown command through the same integer that carries error codes. The value it uses for the end of the program is -1, which the error catalogue also uses for a cancelled operation. If adding a frame ever gives -1, `BuildTlxProgram` returns 0 and a partly loaded program looks complete. An error code must never be mistaken for the end of the program or for an unknown command. It should be returned with its `error_offset`. Loading must otherwise behave as it does today, including the unknown-code message.

`Walk::Command` returns one `int` that means four different things. Zero means go on, `kEnd` (-1) means the program ends here, `kUnknown` (-2) means the code does not belong in a machining file, and anything else is an error. `BuildTlxProgram` then takes the four meanings apart again with a chain of comparisons. This only works as long as no error code equals one of the two special values, and nothing in the walk enforces that.

The error catalogue already breaks that assumption. `err::kCancelled` is -1 there, and it means that the operator cancelled or that the program is quitting. The catalogue also holds other negative codes for line failures, such as -255 and -299. A negative number is therefore a legitimate error in this program, and -1 already has a meaning that is the opposite of a normal end of file.

The collision can happen because `Apply` returns the results of the segment builders directly. `KVX1AddSpindleSpeed`, `KVX1AddTool`, `KVX1AddReturnToZero`, `KVX1AddDwell`, `KVX1AddFlag` and `Move` all put their value into the same `int` as `kEnd` and `kUnknown`. The loop cannot tell whether a -1 came from command 8 or from one of these calls.

Suppose `KVX1AddDwell` gives -1 for a dwell in the middle of a file. Under the present lines, the loop takes the `Walk::kEnd` branch, sets `result` to 0 and breaks. The caller gets 0, the frames built so far are counted, and `error_offset` is not set by that branch. A truncated program would then be accepted as a complete one, which is the worst way for a load to fail on a machine that will go on to run it.

A -2 would be handled just as wrongly, though in a different way. The loop would show the unknown-code message for a command that is perfectly known, move `base` to one byte past its code, and start a new reader there. The operands of that command would then be read as commands. The catalogue does not name -2 today, so this is the less likely case, but it has the same cause.

I do not think this happens at present. The codes documented for `KVX1AddSegment` are all positive, and the frame encoder's documented failures are positive too, so the other builders probably never give -1 either. It is a latent fault, and the value of removing it is that the walk no longer depends on what the builders may return later.

The smallest remedy would be to choose other numbers for `kEnd` and `kUnknown`, far away from the catalogue. I reject it because the two meanings would still share one channel with the errors, and the separation would still rest on a convention. Another way would be to test for command 8 in the loop before calling the walk. That would split the knowledge of the command codes between two places, while the unknown codes would still need a special value, since they come from the `default` of the switch.

I prefer to return two things from each command: how the walk goes on, and the error. A scoped enumeration, `Flow`, has the values `kGoOn`, `kStop`, `kEnd` and `kUnknown`, and a small struct, `Step`, pairs it with the catalogue code. Because `Flow` is an `enum class`, an `int` from a builder cannot become a `Flow` by accident. The confusion is then excluded by the types and not by the choice of numbers.

One helper, `StepOf`, turns an error code into a `Step`: 0 gives `kGoOn`, and any other value gives `kStop` with the code kept. Every builder result passes through it, as do `err::kArcInFile`, `err::kPointSeriesInFile` and `err::kToolZero`. I want this conversion to be visible at each return, so I do not give `Step` an implicit constructor from `int`. `Move` can go on returning a plain code, because it only ever reports success or failure.

The loop becomes a `switch` over the four values of `Flow`, and its condition requires `kGoOn`, so both an end and a stop finish it. The unknown case still shows the message, advances `base` and restarts the reader. It must then set the step back to its default, otherwise the loop would finish at the first unknown code. If that code is the last byte, the new reader is at its end at once, and the function returns 0 as it does today.

A reader error needs its own handling, because `command` is only partly filled then and the position comes from `reader.offset()`. That branch still records `base + reader.offset()`, stores the error with `StepOf` and breaks before the walk sees the command. The function finally returns `step.error`, which is 0 for an end and for a normal run to the last byte, so the end case no longer has to clear anything.

Two small inputs show that ordinary files are unaffected. For the bytes 14, 7, 0, 0 the first command opens a non-stop section and the second selects tool 0, so the present lines return `err::kToolZero`, which is 6, with an `error_offset` of 1. The new lines give the same: `StepOf` yields `kStop` with 6, and the stop case stores 0 plus the command's offset of 1. For the bytes 12, 8, both versions show the message for code 12, go on at the second byte, and return 0 at command 8.

With the -1 from a dwell, the results differ as intended. `StepOf(-1)` is `kStop` with the error -1, so the loop records the offset of the dwell and the function returns -1. The frame count and the pass estimate are still filled in after the loop from the frames already in the list. This agrees with the contract of `BuildTlxProgram`, which says that the list then holds the frames before the failing command.

Tests should pin down the four outcomes through `BuildTlxProgram`: a file that ends with command 8 and has bytes after it, a file that ends at its last byte, an unknown code followed by a valid command, and a refused command after an unknown one. The last case matters most, because `error_offset` must include the moved `base`; the bytes 12, 7, 0, 0 should give 6 at offset 1. The -1 case needs a builder that can be made to fail in that way, so without such a substitute it rests on the types.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t kReturnFlags[] = {tlx::kReturnX, tlx::kReturnY, tlx::kReturnZ,
                                          tlx::kReturnA, tlx::kReturnSecondRotary};
 
+// How the walk goes on after a command.
+enum class Flow {
+  kGoOn,     // to the next command
+  kStop,     // on an error
+  kEnd,      // the program ends here
+  kUnknown,  // not a command of a machining file
+};
+
+// The outcome of one command. The error stands beside the flow because the catalogue has negative
+// codes too (err::kCancelled is -1): none of them may pass for an end or an unknown command.
+struct Step {
+  Flow flow = Flow::kGoOn;
+  int error = 0;  // a catalogue code; not 0 with kStop only
+};
+
+// The step after an operation that returned `error`.
+constexpr Step StepOf(int error) {
+  return {error == 0 ? Flow::kGoOn : Flow::kStop, error};
+}
+
 // What the walk keeps between commands besides the segment builder.
 class Walk {
  public:
@@ -28,71 +48,69 @@
       : program_(program),
         a_ratio_(config::ReadReal(config::settings::kRapportReduction4emeAxe)) {}
 
-  // One command: 0, an error, or kEnd when the program ends here.
-  static constexpr int kEnd = -1;
-  static constexpr int kUnknown = -2;  // not a command of a machining file
-  int Command(const tlx::Command& command) {
+  // Turns one command into its frames.
+  Step Command(const tlx::Command& command) {
     SegmentBuilder& builder = Builder();
-    const int result = Apply(command, builder);
+    const Step step = Apply(command, builder);
     builder.previous = builder.target;
-    return result;
+    return step;
   }
 
  private:
-  int Apply(const tlx::Command& command, SegmentBuilder& builder) {
+  Step Apply(const tlx::Command& command, SegmentBuilder& builder) {
     switch (command.code) {
       case tlx::kRapidMove:
       case tlx::kFeedMove:
-        return Move(command, builder);
+        return StepOf(Move(command, builder));
       case tlx::kArcClockwise:
       case tlx::kArcCounterClockwise:
-        return err::kArcInFile;
+        return StepOf(err::kArcInFile);
       case tlx::kPointSeries:
-        return err::kPointSeriesInFile;
+        return StepOf(err::kPointSeriesInFile);
       case tlx::kFeedRate:
         builder.programmed_feed_mm_min = command.feed_mm_min;
-        return 0;
+        return Step{};
       case tlx::kSpindleSpeed:
         if (!spindle_speed_seen_) program_->first_spindle_speed = command.speed_rev_min;
         spindle_speed_seen_ = true;
         PositionUnknown(builder);
-        return KVX1AddSpindleSpeed(command.speed_rev_min);
+        return StepOf(KVX1AddSpindleSpeed(command.speed_rev_min));
       case tlx::kToolSelection: {
         const int tool = command.tool_number & 0xFF;
-        if (tool == 0) return err::kToolZero;
+        if (tool == 0) return StepOf(err::kToolZero);
         if (program_->first_tool == 0) program_->first_tool = tool;
         PositionUnknown(builder);
-        return KVX1AddTool(tool);
+        return StepOf(KVX1AddTool(tool));
       }
       case tlx::kEndOfProgram:
-        return kEnd;
+        return Step{Flow::kEnd, 0};
       case tlx::kNonStopStart:
         non_stop_ = true;
-        return 0;
+        return Step{};
       case tlx::kNonStopEnd:
         non_stop_ = false;
-        return 0;
+        return Step{};
       case tlx::kReturnToOrigin: {
         int mask = 0;
         for (int bit = 0; bit < 5; ++bit) {
           if (command.axis_flags & kReturnFlags[bit]) mask |= 1 << bit;
         }
         PositionUnknown(builder);
-        return KVX1AddReturnToZero(mask);
+        return StepOf(KVX1AddReturnToZero(mask));
       }
       case tlx::kDwellMilliseconds:
-        return KVX1AddDwell(command.dwell_ms);
+        return StepOf(KVX1AddDwell(command.dwell_ms));
       case tlx::kDwellSeconds:
-        return KVX1AddDwell(command.dwell_s * 1000.0);
+        return StepOf(KVX1AddDwell(command.dwell_s * 1000.0));
       case tlx::kSpindleState:
         // A start only when stopped (1 and 2 both run it); every stop is recorded.
         if (command.spindle_state == tlx::kSpindleStop) {
           spindle_running_ = false;
-          return KVX1AddFlag(false);
+          return StepOf(KVX1AddFlag(false));
         }
-        if (spindle_running_) return 0;
+        if (spindle_running_) return Step{};
         spindle_running_ = true;
-        return KVX1AddFlag(true);
+        return StepOf(KVX1AddFlag(true));
       case tlx::kComment:
       case tlx::kProgramText:
       case tlx::kPreparatoryFunction:
@@ -105,9 +123,9 @@
       case tlx::kOptimisedMarker:
       case tlx::kNoThicknessMarker:
       case tlx::kMachineHoming:
-        return 0;
+        return Step{};
       default:
-        return kUnknown;
+        return Step{Flow::kUnknown, 0};
     }
   }
 
@@ -155,26 +173,30 @@
   // An unknown code is passed over byte by byte: the reader starts again after it.
   std::size_t base = 0;
   tlx::Reader reader(data, size);
-  int result = 0;
-  for (int index = 0; !reader.AtEnd(); ++index) {
+  Step step;
+  for (int index = 0; step.flow == Flow::kGoOn && !reader.AtEnd(); ++index) {
     tlx::Command command;
-    if ((result = reader.Next(&command)) != 0) {
+    if (const int error = reader.Next(&command)) {
       program->error_offset = base + reader.offset();
+      step = StepOf(error);
       break;
     }
     Builder().order_number = index;
-    result = walk.Command(command);
-    if (result == Walk::kUnknown) {
-      shell::MessageBox(shell::FormatString(kStringUnknownCode, {static_cast<int>(command.code)}));
-      base += command.offset + 1;
-      reader = tlx::Reader(data + base, size - base);
-      result = 0;
-    } else if (result == Walk::kEnd) {
-      result = 0;
-      break;
-    } else if (result != 0) {
-      program->error_offset = base + command.offset;
-      break;
+    step = walk.Command(command);
+    switch (step.flow) {
+      case Flow::kGoOn:
+      case Flow::kEnd:
+        break;
+      case Flow::kStop:
+        program->error_offset = base + command.offset;
+        break;
+      case Flow::kUnknown:
+        shell::MessageBox(
+            shell::FormatString(kStringUnknownCode, {static_cast<int>(command.code)}));
+        base += command.offset + 1;
+        reader = tlx::Reader(data + base, size - base);
+        step = Step{};  // shown: the walk goes on
+        break;
     }
   }
   const link::FrameList& list = link::ProgramList();
@@ -183,7 +205,7 @@
     program->pass_estimate_s =
         list.frames[static_cast<std::size_t>(list.count - 1)].cumulative_ms / 1000.0;
   }
-  return result;
+  return step.error;
 }
 
 }  // namespace kovrane::run
